A timer with a hidden pace slows down only when its window is hidden. A window minimised to the taskbar keeps ticking at the shown pace, although nobody can see what those ticks do. A minimised window should count as hidden for the hidden pace, including one that is already minimised when its timer is made. Restoring it should bring back the shown pace and the catch-up tick of timers that ask for one.

The timer decides between its shown and hidden pace through `m_windowShown`. The constructor sets that from `isVisible()`, and `eventFilter` updates it on `QEvent::Show` and `QEvent::Hide` alone. Qt treats a minimised window as still visible: `isVisible()` stays true, and the change arrives as `QEvent::WindowStateChange`, which the filter ignores. I can't rely on every platform also sending a Hide event. The hidden pace exists because nobody sees what a tick does in a hidden window, and that reason holds just as well for a window in the taskbar.

Take a timer with interval 1, no ordinary pace and a hidden pace of 1000. `effectiveInterval()` takes the largest of the interval, the 16 ms floor and the pace in force. When the window is minimised by a state change alone, `m_windowShown` stays true today, so the result is max(1, 16, 0) = 16 ms. With the state change handled, `m_windowShown` becomes false, `restart()` runs, and the result is max(1, 16, 1000) = 1000 ms. Restoring the window brings it back to 16 ms, and a timer set to `CatchUp::AtShow` ticks at once, as it does after a Show.

I keep the existing flag and widen what it means, rather than adding a separate minimised flag. `effectiveInterval()` already reads `m_windowShown`, so the pace follows with no change to the class declaration. Timers without a hidden pace still skip the restart, so their running period is not disturbed by minimising. The companion windows that already set a hidden pace benefit without any change to their calls.

The state change event needs more care than Show and Hide. It is also sent when a window is maximised, and it can reach a window that is not on the screen yet. So the filter computes the new value from both `isVisible()` and `isMinimized()`, and returns early if it equals `m_windowShown`. Without that check, maximising a window would restart its timer and fire a catch-up tick for no reason. Show needs the minimised test too, because a window can be shown straight into the taskbar; its catch-up tick then waits until it is restored. Hide always means not shown. Show and Hide still act each time they arrive, as they do now. The constructor needs the same combined condition, or a timer made in a minimised window would start at the shown pace.

A test should give a timer a hidden pace with `CatchUp::AtShow`, minimise its visible window and check that `effectiveInterval()` becomes the hidden pace. It should then restore the window and check for the shown pace and an immediate tick. Two further cases are worth pinning down: maximising a shown window causes no catch-up tick, and showing a window already minimised leaves the hidden pace in force without ticking. How each desktop's window manager reports minimising still has to be checked, but setting the state from the program makes Qt send the event itself.

@@ -76,11 +76,11 @@
 
 Timer::Timer(Container& parent, const char* name, int interval, bool enabled)
     : QObject(parent.containerWidget()), m_window(parent.containerWidget()->window()), m_interval(interval),
-      m_windowShown(m_window->isVisible()), m_enabled(enabled)
+      m_windowShown(m_window->isVisible() && !m_window->isMinimized()), m_enabled(enabled)
 {
     setObjectName(QString::fromLatin1(name));
-    // Watches the top-level window being shown and hidden, to switch between the shown and the
-    // hidden pace.
+    // Watches the top-level window being shown, hidden, minimised and restored, to switch between
+    // the shown and the hidden pace.
     m_window->installEventFilter(this);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Timer::tick);
@@ -114,14 +114,31 @@
 
 bool Timer::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool show = event->type() == QEvent::Show;
-    if (watched == m_window && (show || event->type() == QEvent::Hide)) {
-        m_windowShown = show;
-        if (m_hiddenPace)
-            restart();
-        if (show && m_enabled && m_catchUp == CatchUp::AtShow)
-            tick();
+    if (watched != m_window)
+        return false;
+    // A minimised window counts as hidden: nobody sees what a tick does there either.
+    bool shown = false;
+    switch (event->type()) {
+    case QEvent::Show:
+        // A window can be shown straight into the taskbar.
+        shown = !m_window->isMinimized();
+        break;
+    case QEvent::Hide:
+        break;
+    case QEvent::WindowStateChange:
+        // Also sent for maximising, and to a window not shown yet: neither changes the pace.
+        shown = m_window->isVisible() && !m_window->isMinimized();
+        if (shown == m_windowShown)
+            return false;
+        break;
+    default:
+        return false;
     }
+    m_windowShown = shown;
+    if (m_hiddenPace)
+        restart();
+    if (shown && m_enabled && m_catchUp == CatchUp::AtShow)
+        tick();
     return false;
 }
 
